The window manager tests barely cover what happens when a window goes away. They check that a destroyed capture window clears the capture and that a destroyed modal dialog ends the modal state, but not that the focus and the pointer window are given up, nor that input flows normally afterwards. Forgetting a window, and taking a created window out of the list and putting it back, should be covered too. Tests that destroy a window early also fix the fixture's list by position, which breaks as soon as windows are made in another order; that should become safe.

The window manager names up to four special windows: the focus, the capture, the pointer window and the modal dialog. Its header promises that these follow removals, that `Forget` stops naming a window in any of these roles without sending events, and that `RemoveWindow` does the same. A stale pointer in one of these roles would make the next event reach freed memory, so this promise deserves firm tests.

The tests that destroy windows today check very little of it. The capture test deletes `slider` and checks that `GetCapture` gives null. The modal test deletes `b`, `a` and `dlg` and checks that `GetModal` gives null. The test with `doomed` looks at the waiting click and button press, not at what the manager still names. None of these places looks at the focus or the pointer window after a deletion, and none sends a further event to see whether routing has recovered.

The second weakness is the bookkeeping. `Make` appends each window to `made`, and the clean-up at the end of a test probably deletes whatever `made` still holds. A test that deletes a window early therefore has to take it out of `made` itself, and each of the three tests does so in its own way: one erases the first element, one erases the first three, and one clears the whole vector.

The first two are correct only because of the order in which the windows are made, and the third only because it makes a single window. Take the capture test, where `made` holds `slider` and then `other`. Erasing `made.begin()` removes `slider`, which is right. If somebody made `other` first, the same line would drop `other` from the list and leave the deleted `slider` in it, so `other` would leak and `slider` would be deleted a second time. More destruction cases written in this style would multiply the trap, so I fix it first.

The fixture gets `Kill`, which looks the window up in `made` by its pointer, erases that entry and deletes the window. With the order reversed as above, it still finds `slider` at the second position and leaves `other` alone. The `ASSERT_TRUE` before the erase makes a window that did not come from `Make` a plain test failure, because erasing at `made.end()` would be undefined behaviour. The lookup uses `std::find`, so `<algorithm>` joins the includes.

I considered holding the windows in `std::unique_ptr` instead. That would change the type of `made` and every place that touches it, and early destruction would still need a search by pointer. The manager does not own its windows, so raw pointers with one function for early deletion fit the existing fixture better.

Two more helpers keep the new cases short. `GiveRoles` makes one window the focus, capture and pointer window and then drains the ring, because `SetFocus` queues focus events that would otherwise appear in a later check. `ExpectRoles` compares all three getters with one window, or with null. The modal window stays out of both, since only a dialog can hold that role, and the test that needs it sets and checks it directly.

In the capture test I keep the check on `GetCapture` and add the consequence. Before its deletion `slider` sees a release over `other` first, so the log holds `slider:release` and then `other:release`. After `Kill(slider)`, a release and a motion event aimed at `other` must give exactly `other:release` and `other:motion`. Checking the log proves that delivery works without a capture window, which a null getter alone does not.

The modal test gains a step in the middle. Destroying `b`, an ordinary window inside the dialog, must not end the modal state, so `GetModal` is still `dlg` and a button press on `other` leaves the log empty. Once `a` and `dlg` are gone, `GetModal` is null, `BringModalToFront` gives false again, and the same press on `other` logs `other:press`. The identical input before and after makes the difference attributable to the dialog's end.

`Forget` gets its own test, with a dialog that holds all four roles. Forgetting a window that has no role must leave everything as it was, which guards against an implementation that simply clears all fields. Forgetting the dialog must then clear the four roles, keep the dialog in the list with the count still at three, and queue nothing, so `QEventCount` is zero. I drain the ring after `SetModal` as well, so that the zero depends on `Forget` alone.

For destruction, three windows are stacked and the middle one holds the roles. When the top window dies, the middle one must keep them and become index 0. When the middle one dies in turn, the roles must be empty, the count must be two, and `low` must lie directly above the shell. Both halves matter, because a role has to survive the death of a stranger and end with the death of its holder.

Removal without destruction is a separate case, because the window is still alive and its pointer can safely be compared. `RemoveWindow` must answer true for a listed window, after which `Contains` and `Raise` answer false. Putting it back with `AddWindow` places it on top, and it must not regain its old roles. Adding it again also means that its later deletion finds it in the list, so the test ends in a normal state.

The last case combines a waiting event with a dead focus window. With the focus on `stays`, moving it to `doomed` queues a focus-out event and then a focus-in event. After `Kill(doomed)` the log must hold only `stays:focusout`, and the last event handed to the program must be `CANCELLED` with a null window. I check the last entry and not the size of `g_unhandled`, since whether the base class consumes a focus-out event still has to be checked. A key press aimed at `stays` afterwards must log `stays:key` once, because there is no focus window left to be offered it first.

I avoid comparing deleted pointers with what the manager returns; after a deletion the checks use null, the count or a living window. The comment at the top of the file names the windows that die while their events wait, so it should also mention those that hold a role. Everything here rests on behaviour that the manager's header states or that the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Routing without drawing: stacking, focus by click and Tab, delivery up
 // the parent chain, capture, modal dialogs, FindWindowAt and the windows
-// that die while their events wait. Input goes through the window
+// that die while their events wait or while they hold a role (focus,
+// capture, pointer, modal). Input goes through the window
 // procedure or the ring and the frame's Step, as in a running program.
 #include <tessel/qeventqueue.h>
 #include <tessel/qshell.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,28 @@
     EXPECT_TRUE(w->Create());
     made.push_back(w);
     return w;
+  }
+  // Deletes a window that Make made before the test ends, so that TearDown
+  // does not meet it again.
+  void Kill(QWindow* w) {
+    auto it = std::find(made.begin(), made.end(), w);
+    ASSERT_TRUE(it != made.end());
+    made.erase(it);
+    delete w;
+  }
+  // Makes the window the focus, capture and pointer window at once and
+  // takes the focus events out of the ring.
+  void GiveRoles(QWindow* w) {
+    wm->SetFocus(w);
+    wm->SetCapture(w);
+    wm->SetPointerWindow(w);
+    Drain();
+  }
+  // Focus, capture and pointer window are all w (null: there is none).
+  void ExpectRoles(QWindow* w) {
+    EXPECT_EQ(wm->GetFocus(), w);
+    EXPECT_EQ(wm->GetCapture(), w);
+    EXPECT_EQ(wm->GetPointerWindow(), w);
   }
   // Runs the frame until the ring is empty.
   void Run() {
@@ -267,10 +291,15 @@
   Push(QEvent::BUTTONRELEASE, other, 1);
   Run();
   EXPECT_EQ(g_log, (std::vector<std::string>{"slider:release", "other:release"}));
-  // Destroying the capture window clears the capture.
-  delete slider;
-  made.erase(made.begin());
+  // Destroying the capture window clears the capture: events go straight to
+  // their own window again.
+  Kill(slider);
   EXPECT_EQ(wm->GetCapture(), nullptr);
+  g_log.clear();
+  Push(QEvent::BUTTONRELEASE, other, 1);
+  Push(QEvent::MOTIONNOTIFY, other);
+  Run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other:release", "other:motion"}));
 }
 
 TEST_F(QWindowManagerTest, AKeyPressGoesToTheFocusThenShortcutsTopFirstThenUpFromItsWindow) {
@@ -361,12 +390,39 @@
   EXPECT_EQ(wm->GetWindow(1), a);
   EXPECT_EQ(wm->GetWindow(2), dlg);
   EXPECT_EQ(wm->GetWindow(3), other);
-  // Destroying the modal dialog ends the modal state.
-  delete b;
-  delete a;
-  delete dlg;
-  made.erase(made.begin(), made.begin() + 3);
+  // Destroying a window inside the dialog keeps the modal state.
+  Kill(b);
+  EXPECT_EQ(wm->GetModal(), dlg);
+  Push(QEvent::BUTTONPRESS, other, 1);
+  Run();
+  EXPECT_TRUE(g_log.empty());
+  // Destroying the modal dialog ends it: the others get input again.
+  Kill(a);
+  Kill(dlg);
   EXPECT_EQ(wm->GetModal(), nullptr);
+  EXPECT_FALSE(wm->BringModalToFront());
+  Push(QEvent::BUTTONPRESS, other, 1);
+  Run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other:press"}));
+}
+
+TEST_F(QWindowManagerTest, ForgetTakesTheRolesFromAWindowThatStaysInTheList) {
+  Dialog* dlg = Make<Dialog>(Shell(), "dlg", 0, 0);
+  Probe* other = Make<Probe>(Shell(), "other", 300, 0);
+  GiveRoles(dlg);
+  wm->SetModal(dlg);
+  Drain();
+  // A window without a role: nothing changes.
+  wm->Forget(other);
+  ExpectRoles(dlg);
+  EXPECT_EQ(wm->GetModal(), dlg);
+  wm->Forget(dlg);
+  ExpectRoles(nullptr);
+  EXPECT_EQ(wm->GetModal(), nullptr);
+  EXPECT_TRUE(wm->Contains(dlg));
+  EXPECT_EQ(wm->GetCount(), 3);
+  // It hears nothing of it.
+  EXPECT_EQ(QEventCount(), 0);
 }
 
 TEST_F(QWindowManagerTest, FindWindowAtGivesTheTopmostVisibleEnabledWindowHoldingThePoint) {
@@ -401,14 +457,63 @@
   doomed->takeClicks = true;
   Push(QEvent::CLICK, doomed);
   Push(QEvent::BUTTONPRESS, doomed, 1);
-  delete doomed;
-  made.clear();
+  Kill(doomed);
   EXPECT_EQ(app->Step(), QApp::STEP_UNHANDLED);
   EXPECT_EQ(app->GetCurrentEvent()->type, QEvent::CANCELLED);
   EXPECT_EQ(app->Step(), QApp::STEP_UNHANDLED);
   EXPECT_TRUE(g_log.empty());
   ASSERT_EQ(g_unhandled.size(), 2u);
   EXPECT_EQ(g_unhandled[0].win, nullptr);
+}
+
+TEST_F(QWindowManagerTest, TheFocusEventOfAWindowDestroyedWhileItWaitsReachesNobody) {
+  Probe* stays = Make<Probe>(Shell(), "stays", 0, 0);
+  Probe* doomed = Make<Probe>(Shell(), "doomed", 100, 0);
+  wm->SetFocus(stays);
+  Drain();
+  wm->SetFocus(doomed);
+  Kill(doomed);
+  Run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stays:focusout"}));
+  ASSERT_FALSE(g_unhandled.empty());
+  EXPECT_EQ(g_unhandled.back().type, QEvent::CANCELLED);
+  EXPECT_EQ(g_unhandled.back().win, nullptr);
+  // Without a focus window a key goes to the event's own window only.
+  g_log.clear();
+  Push(QEvent::KEYPRESS, stays, 'K');
+  Run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stays:key"}));
+}
+
+TEST_F(QWindowManagerTest, ADestroyedWindowLeavesTheListAndGivesUpItsRoles) {
+  Probe* low = Make<Probe>(Shell(), "low", 0, 0);
+  Probe* mid = Make<Probe>(Shell(), "mid", 0, 0);
+  Probe* top = Make<Probe>(Shell(), "top", 0, 0);
+  GiveRoles(mid);
+  // The death of another window takes nothing from it.
+  Kill(top);
+  ExpectRoles(mid);
+  EXPECT_EQ(wm->GetWindow(0), mid);
+  Kill(mid);
+  ExpectRoles(nullptr);
+  EXPECT_EQ(wm->GetCount(), 2);
+  EXPECT_EQ(wm->GetWindow(0), low);
+  EXPECT_EQ(wm->GetWindow(1), Shell());
+}
+
+TEST_F(QWindowManagerTest, AWindowTakenOutOfTheListComesBackOnTopWithoutItsRoles) {
+  Probe* a = Make<Probe>(Shell(), "a", 0, 0);
+  Probe* b = Make<Probe>(Shell(), "b", 0, 0);
+  GiveRoles(a);
+  EXPECT_TRUE(wm->RemoveWindow(a));
+  EXPECT_FALSE(wm->Contains(a));
+  EXPECT_FALSE(wm->Raise(a));
+  EXPECT_EQ(wm->GetCount(), 2);
+  ExpectRoles(nullptr);
+  EXPECT_TRUE(wm->AddWindow(a));
+  EXPECT_EQ(wm->GetWindow(0), a);
+  EXPECT_EQ(wm->GetWindow(1), b);
+  ExpectRoles(nullptr);
 }
 
 TEST_F(QWindowManagerTest, PaintAllPaintsTheVisibleWindowsBottomToTopButNotTheShell) {
